The calibration run tests cover runs that go smoothly and one that fails, but not a run that is disturbed halfway. `RunDriver` cannot hand over a bad snapshot at a chosen moment, nor return before the run has ended. Please cover two disturbances: single camera snapshots of the wrong size or without a board, which should only cost further snapshots, and a user's stop during the camera step or the pairwise step, which should clean the run up and leave an older calibration file untouched. A test that breaks off early should also leave no global pointer to its destroyed objects.

`RunDriver` plays the timer, the engines and the workers, and `Run` loops until the finished message arrives or `maxTicks` is used up. Each frame it hands over comes from `Frame`, which knows two cases: a camera marked in `blind` gets a grey image of the normal size, and any other camera gets a rendered board. The `blind` mark applies to a slot for the whole run, so a camera is either always good or always useless.

This leaves out what happens in a real session. Someone moves the board out of view for one snapshot, or one frame arrives with other dimensions, and the run is expected to go on. The opening comment says that one test feeds its frames by hand because it needs a frame of the wrong size at an exact step. That shows the limit of the driver, and it also means that a bad frame is not tried within a driven run.

The second missing disturbance is the stop command. `Run` returns either the code of the finished message or -1 after the last tick. A test therefore has no way to act while the run is in a particular step. `CZyrema` declares `StopCalibration` with the promise that the run ends at the next step, and `Calib3DHost` has `CalibrationInterrupted` for the moment when a stopped run has been cleaned up, so the expected outcome is defined well enough to test.

For the bad frames I want to select them by snapshot number. The driver already keeps one counter per camera in `cameraShots`, which moves with every camera snapshot request, whether or not the snapshot is accepted. That makes the number an exact address: number 0 is the first request of a camera, number 2 the third. Selecting by tick would be weaker, because the tick on which a request appears depends on the manager's delays.

Two lists, `oversizeShots` and `emptyShots`, hold these numbers. `Frame` gets the number as a third argument, and requests of the other kinds pass -1, which neither list contains. The lists apply to every camera alike. A list per camera would be more general, but no case needs it, and with a shared list both cameras of the scene go through the same trouble.

As an example, take slot 0 with `oversizeShots` equal to {0} and `emptyShots` equal to {2}. Today requests 0, 1 and 2 give rendered boards in `snapshotPoses` 0, 1 and 2. With the lists, request 0 gives a white image of 1280 x 960, request 1 still gives the board in pose 1, and request 2 gives the grey 640 x 480 image. Request 12 takes pose 0 again through the modulo and is rendered normally, because the lists compare the plain number and not the pose index.

The pose expression currently increments the counter inside the index. I split it so that the number is stored first and then used both for the pose and for the lists. With empty lists the sequence of poses and frames stays as it is, so a test that sets neither list gets the same run as before.

For stopping at a step I considered a tick number at which the driver itself calls `StopCalibration`. That would tie the test to the timing of the steps again, and it would hide the call under test inside the driver. A condition supplied by the test is better: `Run` asks it at the end of each tick and returns `kPaused`, which is -2, once it holds. The value differs from -1 and from the codes 0, 1 and 2 that `kCalibrationFinishedMessage` documents.

The position of this question matters. It comes after the posted events have been delivered and before the sink is examined. If the finished message and the condition fall into the same tick, the message stays in the sink and the next call of `Run` finds it after one more tick. Because the counters are members of the driver, a second call carries on with the same run. The caller has to change or clear the condition first, since it is asked again after the next tick.

The first new case uses two cameras, ten snapshots and no pairwise calibration, with the two spoiled numbers from the example. Ten accepted snapshots and the reference view should give 11 views and 11 rows of extrinsics per camera. Each camera must have been asked at least 12 times, because two of its requests cannot have been accepted. The rejected cue, a 220 Hz beep of 200 ms, should come at least four times. I use lower bounds for these two counts because the manager may also turn down a rendered pose on its own.

The second new case goes through the camera step and the pairwise step with a fresh manager each time. In the camera step it waits until camera 0 has at least three views, so that there is collected data to give up; in the pairwise step it stops as soon as that step is seen. It then calls `StopCalibration` and lets the driver continue until the host has recorded the interruption. Going on with full ticks is safer than a bare `TimerStep`, because requests and workers are still served while the run winds down.

After that, the manager must not be calibrating or pairwise calibrated, and the older file must still read "older". I also check that the directory holds exactly one file, because `CZyrema` writes to a temporary file beside the target and a stopped run must not leave it behind. I do not check the absence of a finished message, since the documented codes do not say anything about a stopped run.

The test of the chain that cannot reach every camera already writes an older file by hand and reads it back. The stop case needs the same two steps, so I move them into the fixture as `WriteOlderFile` and `Contents`. Both still report a file that cannot be opened as a failure, and the comparison with "older" remains the same, so the chain test loses no check.

`TearDown` clears only the host pointer today. The new cases also install a manager, a `CMetr3D` and in one case a cue player, all of them locals, and an ASSERT can leave the test before any clearing at its end. I therefore clear all four pointers in `TearDown`, which runs on that path too. In the case with cues the recorder is declared before the manager, so it outlives the manager. Finally, the opening comment needs a new reason for the test that feeds frames by hand: it looks at the manager after each single frame, which the driver still does not offer.

@@ -3,8 +3,9 @@
  * models, handed to CZyrema, and the outcome is compared with those models. RunDriver takes the
  * application's part. On each tick it steps the timer, answers the requests the manager has queued
  * on the host, polls the workers and delivers posted messages, until the finished message arrives.
- * CreateCalibrationFile and StartCalibration have to come before Run. One test feeds its frames by
- * hand instead, because it needs a frame of the wrong size at an exact step.
+ * CreateCalibrationFile and StartCalibration have to come before Run. The driver can also spoil
+ * chosen snapshots and return in the middle of a run. One test feeds its frames by hand instead,
+ * because it looks at the manager after each single frame.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cmath>
+#include <functional>
 #include <opencv2/calib3d.hpp>
 
 #include "BoardScene.h"
@@ -42,19 +44,35 @@
     // Cameras that never see the board (their frames show none).
     std::vector<bool> blind = std::vector<bool>(8, false);
     MessageSink sink{};
+    // Camera snapshots that get a spoiled frame: one of twice the width and height, or one without
+    // the board. The numbers count the snapshot requests of each camera from 0 and apply to every
+    // camera.
+    std::vector<int> oversizeShots{};
+    std::vector<int> emptyShots{};
+    // Asked at the end of every tick; Run returns kPaused as soon as it holds. Change or clear it
+    // before the next call of Run, which goes on with the same run.
+    std::function<bool()> pause{};
+    static constexpr int kPaused = -2;
+
+    static bool Listed(const std::vector<int>& shots, int shot)
+    {
+        return std::find(shots.begin(), shots.end(), shot) != shots.end();
+    }
 
     // The product takes board coordinates to the world and then to the camera. A blind camera gets
     // an even grey image of the normal size, so the frame is turned down for lack of a board and
-    // not for its dimensions.
-    cv::Mat Frame(int slot, const cv::Matx44d& boardToWorld)
-    {
-        if (blind[size_t(slot)])
+    // not for its dimensions. shot is the number of the camera snapshot, -1 for other requests.
+    cv::Mat Frame(int slot, const cv::Matx44d& boardToWorld, int shot)
+    {
+        if (Listed(oversizeShots, shot))
+            return cv::Mat(kH * 2, kW * 2, CV_8UC4, cv::Scalar::all(255));
+        if (blind[size_t(slot)] || Listed(emptyShots, shot))
             return cv::Mat(kH, kW, CV_8UC4, cv::Scalar(128, 128, 128, 255));
         return RenderBoard(cams[size_t(slot)], cams[size_t(slot)].worldToCamera * boardToWorld);
     }
 
-    // Returns the code carried by the finished message, or -1 if none came within maxTicks. A
-    // stalled run therefore fails the test instead of hanging it.
+    // Returns the code carried by the finished message, kPaused once pause holds, or -1 if neither
+    // came within maxTicks. A stalled run therefore fails the test instead of hanging it.
     int Run(int maxTicks = 400)
     {
         zy.SetMainWindow(&sink);
@@ -79,13 +97,15 @@
                 // The counter moves with every request, whether or not the snapshot is accepted,
                 // so a rejected pose is not offered again at once. The modulo starts the list over
                 // when it is used up.
-                if (req == CZyrema::kRequestCameraSnapshot)
-                    pose = snapshotPoses[size_t(cameraShots[size_t(slot)]++ % int(snapshotPoses.size()))];
-                else if (req == CZyrema::kRequestPairwise) {
+                int shot = -1;
+                if (req == CZyrema::kRequestCameraSnapshot) {
+                    shot = cameraShots[size_t(slot)]++;
+                    pose = snapshotPoses[size_t(shot % int(snapshotPoses.size()))];
+                } else if (req == CZyrema::kRequestPairwise) {
                     pose = pairPoses[size_t(pairShot % int(pairPoses.size()))];
                     pairwiseDelivered = true;
                 }
-                const cv::Mat img = Frame(slot, pose);
+                const cv::Mat img = Frame(slot, pose, shot);
                 zy.TakeCalibrationImage(slot, req, img.data, img.cols, img.rows);
             }
             // Advanced once per tick and not per image: all cameras asked in one tick must see the
@@ -96,6 +116,9 @@
             // The finished message is posted, not sent, and no event loop runs here, so it has to
             // be delivered by hand before the sink is looked at.
             QCoreApplication::sendPostedEvents(&sink);
+            // A finished message of the same tick stays in the sink for the next call.
+            if (pause && pause())
+                return kPaused;
             if (sink.Count(kCalibrationFinishedMessage) > 0) {
                 const int w = int(sink.Last(kCalibrationFinishedMessage));
                 zy.OnCalibrationFinished(w);
@@ -115,9 +138,28 @@
         App();
         ASSERT_TRUE(dir.isValid());
     }
-    // The hosts are locals of the tests. Clearing the pointer keeps the next test from finding a
-    // host that is gone.
-    void TearDown() override { SetCalib3DHost(nullptr); }
+    // The installed objects are locals of the tests. Clearing the pointers keeps the next test from
+    // finding an object that is gone, also when an ASSERT left the test early.
+    void TearDown() override
+    {
+        SetCalibCuePlayer(nullptr);
+        SetZyrema(nullptr);
+        SetMetr3D(nullptr);
+        SetCalib3DHost(nullptr);
+    }
+    // Stands for a calibration file of an earlier run.
+    void WriteOlderFile(const QString& path) const
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("older");
+    }
+    QByteArray Contents(const QString& path) const
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
     QString Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
     QTemporaryDir dir;
 };
@@ -336,10 +378,7 @@
     // tick limit. It then ends with code 2 and not with the driver's -1.
     zy.SetMaxChainTrials(2);
     const QString path = Path("chain.kcf");
-    QFile older(path);
-    ASSERT_TRUE(older.open(QIODevice::WriteOnly));
-    older.write("older");
-    older.close();
+    WriteOlderFile(path);
     ASSERT_TRUE(zy.CreateCalibrationFile(path));
     ASSERT_TRUE(zy.StartCalibration());
     RunDriver driver{zy, host, cams};
@@ -355,9 +394,73 @@
     EXPECT_EQ(zy.GetReferenceCamera(1), 1);
     EXPECT_EQ(zy.GetReferenceIndex(0), -1);
     // The failed run's file is dropped; the older one of that name stays.
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("older"));
+    EXPECT_EQ(Contents(path), QByteArray("older"));
+}
+
+TEST_F(CalibrationRun, SpoiledSnapshotsOnlyCostFurtherSnapshots)
+{
+    // Declared first, so that the recorder outlives the manager.
+    CueRecorder cues;
+    SetCalibCuePlayer(&cues);
+    SceneHost host(2);
+    SetCalib3DHost(&host);
+    std::vector<Camera> cams = FrontCameras(2);
+    CMetr3D metr;
+    SetMetr3D(&metr);
+    CZyrema zy(kW, kH, false);
+    SetZyrema(&zy);
+    zy.SetSnapshotCount(10);
+    zy.SetPairwiseCalibration(false);
+    ASSERT_TRUE(zy.CreateCalibrationFile(Path("spoiled.kcf")));
+    ASSERT_TRUE(zy.StartCalibration());
+    RunDriver driver{zy, host, cams};
+    driver.oversizeShots = {0};
+    driver.emptyShots = {2};
+    ASSERT_EQ(driver.Run(), 1);
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c);
+        // Ten accepted snapshots and the two spoiled ones.
+        EXPECT_GE(driver.cameraShots[size_t(c)], 12);
+        // Only the accepted ones and the reference view count.
+        EXPECT_EQ(zy.SnapshotViews(c), 11);
+        EXPECT_EQ(zy.GetExtrinsics(c).rows, 11);
+    }
+    // The rejected cue, for two spoiled snapshots of each camera.
+    EXPECT_GE(cues.Count(220, 200), 4);
+}
+
+TEST_F(CalibrationRun, StoppedRunIsCleanedUpAndKeepsTheOlderFile)
+{
+    for (const bool pairwise : {false, true}) {
+        SCOPED_TRACE(pairwise ? "pairwise step" : "camera step");
+        SceneHost host(2);
+        SetCalib3DHost(&host);
+        std::vector<Camera> cams = FrontCameras(2);
+        CMetr3D metr;
+        SetMetr3D(&metr);
+        CZyrema zy(kW, kH, false);
+        SetZyrema(&zy);
+        zy.SetSnapshotCount(10);
+        const QString path = Path("stopped.kcf");
+        WriteOlderFile(path);
+        ASSERT_TRUE(zy.CreateCalibrationFile(path));
+        ASSERT_TRUE(zy.StartCalibration());
+        RunDriver driver{zy, host, cams};
+        // In the camera step some snapshots are already there when the stop comes.
+        driver.pause = [&] {
+            return pairwise ? zy.IsPairwiseStep() : zy.IsCameraStep() && zy.SnapshotViews(0) >= 3;
+        };
+        ASSERT_EQ(driver.Run(), RunDriver::kPaused);
+        EXPECT_EQ(host.interrupted, 0);
+        zy.StopCalibration();
+        driver.pause = [&] { return host.interrupted > 0; };
+        ASSERT_EQ(driver.Run(), RunDriver::kPaused);
+        EXPECT_FALSE(zy.IsCalibrating());
+        EXPECT_FALSE(zy.IsPairwiseCalibrated());
+        // The older file is untouched, and nothing of the stopped run lies beside it.
+        EXPECT_EQ(Contents(path), QByteArray("older"));
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+    }
 }
 
 TEST_F(CalibrationRun, ThreeCameraChainAndPairwiseOnlyForTakingPartPairs)
